The TabLoad tests build their view from a busy indicator and a grid, so two parts of LoadView go untested: the input control that a load disables, and the choice to leave the grid enabled while it is detached. Both affect what a user can click or type during a load, and an input that stays disabled afterwards makes a window unusable. The tests should cover the input during and after a load and at the moment a failure is told. They should also cover a load that leaves the grid enabled, and one whose input is destroyed before it ends.

The View fixture creates its TabLoad with `LoadView{&busy, &grid}`. LoadView has two more members, `disableGrid`, which defaults to true, and `input`, which defaults to null. With the present initializer every load made through this fixture therefore disables the grid and has no input to look after. If TabLoad forgot to enable the input again, or ignored `disableGrid`, a test built on this fixture would not notice.

Both members carry a documented promise. The toolkit header says that a load disables the input along with the grid, and that with `disableGrid` false the grid is only detached and frozen. It also says that the controls are watched, so that one already gone is skipped. These are three separate behaviours that a user or a window depends on, and I want each of them pinned down.

The simplest route is to extend View rather than write a second fixture. I give it an input widget and a second constructor parameter, `disableGrid`, which defaults to true like the member it feeds. Existing uses such as `View v(LoadFailure::Tell)` keep compiling and still ask for a disabled grid. The one difference for them is that their load now has an input to put aside as well, which is closer to a window with a search box.

I hold the input in a `std::unique_ptr<QWidget>` instead of as a plain member. One of the new cases has to destroy the control while the load is running, and a plain member cannot be destroyed early without trouble at the end of the fixture's life. A plain QWidget is enough, because the checks only concern `isEnabled()`. Nothing here needs a real line edit, and `datagrid.h` already brings in the QWidget header.

The member order matters, and the fixture's comment explains it. I declare `input` after `grid`, so on teardown the load still goes first, then the input, the grid, the busy indicator and the dataset. The comment also says that nothing the load uses is gone before the load itself. That stops being true once a test resets the input on purpose, so the comment has to name this exception.

In `requestWhileLoadingLoadsOnceMore` the checks right after the first `start()` cover a disabled grid and a running busy indicator. I add that the grid is detached and that the input is disabled, and at the end that the input is enabled again. For a concrete picture, take that first `start()`. Under the present initializer `input` is null, so there is no control whose state could be checked. Under the new one `v.input->isEnabled()` is false until the load ends, and it is true after the second load has finished. The second load matters, because the input is put aside twice and must come back after the last restore.

The case with `View v(LoadFailure::Tell, false)` separates disabling from detaching. While its load runs, `v.grid.isEnabled()` is true but `v.grid.isAttached()` is false, the input is disabled and the busy indicator runs. With the present fixture the same moment can only give a grid that is disabled. The server answers with `rows(3)`, so afterwards the dataset holds 3 records, the only outcome is Applied, and the grid is attached with the input enabled. Checking the detachment is the important part, since an enabled grid that still read the dataset during a load would defeat the purpose of putting it aside.

The failure test records in `restoredFirst` whether the view is back whenever the user is told something. Its condition covers the grid and the busy indicator, and I add the input to it. A dialog that appears while the search box is still disabled is the same kind of mistake as one that appears over a disabled grid. The condition is shared by the test's data rows, so each row that tells the user something checks the input without any new row.

The last case resets the input after `start()` and lets the load finish. TabLoad keeps QPointers to its controls and builds the live view again before it restores, so the destroyed widget should turn into a null `input`, which is what every load in this fixture has today. With a reply of `rows(1)`, I expect one Applied outcome, 1 record, an enabled and attached grid and a stopped busy indicator. Those last checks matter as much as the absence of a crash, because skipping the missing control must not skip the remaining ones.

Both new handlers sleep for 100 ms, so that the reply is still outstanding while the test looks at the controls or destroys one. I leave the freezing of the grid unchecked, because DataGrid offers no public query for it, and a test based on repaints would be fragile. The program itself needs no change, since these cases only state what its header already promises.

@@ -59,21 +59,22 @@
         DSConnection bagc;
         Session sbilgi;
         SessionContext context{bagc, sbilgi};
-        // Members are destroyed in reverse order, so load goes first, then grid, busy and ds.
-        // Nothing the load uses is gone before the load itself.
+        // Members are destroyed in reverse order, so load goes first, then input, grid, busy and
+        // ds. Nothing the load uses is gone before the load itself, unless a test resets input.
         TClientDataSet ds; // outlives the grid that shows it
         BusyIndicator busy;
         DataGrid grid{kColumns};
+        std::unique_ptr<QWidget> input = std::make_unique<QWidget>(); // stands for a search box
         QList<LoadOutcome> outcomes;
         std::unique_ptr<TabLoad<TableData>> load;
 
-        explicit View(LoadFailure failure)
+        explicit View(LoadFailure failure, bool disableGrid = true)
         {
             server.pointAt(bagc);
             grid.setDataSet(&ds);
             // The factory gives the load's three steps: fetch TeslimVer on a connection clone, put
             // the table into ds, and record each outcome.
-            load = std::make_unique<TabLoad<TableData>>(context, LoadView{&busy, &grid}, failure, [this] {
+            load = std::make_unique<TabLoad<TableData>>(context, LoadView{&busy, &grid, disableGrid, input.get()}, failure, [this] {
                 return LoadSteps<TableData>{
                     [](DSConnection &clone) {
                         return Call(clone, Report::Attempts, [](TServerMethods1Client &p) { return std::move(*p.TeslimVer()); });
@@ -102,8 +103,11 @@
         });
         v.load->start();
         QVERIFY(v.load->running());
-        // While loading, the grid is disabled and the busy indicator runs.
+        // While loading, the grid is disabled and detached, the input is disabled and the busy
+        // indicator runs.
         QVERIFY(!v.grid.isEnabled());
+        QVERIFY(!v.grid.isAttached());
+        QVERIFY(!v.input->isEnabled());
         QVERIFY(v.busy.running());
         v.load->start();
         v.load->start();
@@ -115,6 +119,30 @@
         QCOMPARE(v.outcomes, (QList<LoadOutcome>{LoadOutcome::Applied, LoadOutcome::Applied}));
         QVERIFY(v.grid.isEnabled());
         QVERIFY(v.grid.isAttached());
+        QVERIFY(v.input->isEnabled());
+        QVERIFY(!v.busy.running());
+    }
+
+    void gridLeftEnabledIsStillDetached()
+    {
+        FakeSeams seams;
+        View v(LoadFailure::Tell, false);
+        v.server.setHandler([](const QString &, const QJsonArray &) {
+            QThread::msleep(100);
+            return rows(3);
+        });
+        v.load->start();
+        // The grid stays enabled but shows nothing; the other controls are put aside as always.
+        QVERIFY(v.grid.isEnabled());
+        QVERIFY(!v.grid.isAttached());
+        QVERIFY(!v.input->isEnabled());
+        QVERIFY(v.busy.running());
+        QVERIFY(waitForBackgroundTasks());
+        QCOMPARE(v.outcomes, QList<LoadOutcome>{LoadOutcome::Applied});
+        QCOMPARE(v.ds.RecordCount(), 3);
+        QVERIFY(v.grid.isEnabled());
+        QVERIFY(v.grid.isAttached());
+        QVERIFY(v.input->isEnabled());
         QVERIFY(!v.busy.running());
     }
 
@@ -171,9 +199,11 @@
         if (serverDown)
             v.bagc.Params["Port"] = QStringLiteral("1");
         bool restoredFirst = true;
-        // Stays true only if, at every time the user is told, the grid is enabled and attached and
-        // the busy indicator has stopped.
-        seams.onTell = [&] { restoredFirst = restoredFirst && v.grid.isEnabled() && v.grid.isAttached() && !v.busy.running(); };
+        // Stays true only if, at every time the user is told, the grid is enabled and attached, the
+        // input is enabled and the busy indicator has stopped.
+        seams.onTell = [&] {
+            restoredFirst = restoredFirst && v.grid.isEnabled() && v.grid.isAttached() && v.input->isEnabled() && !v.busy.running();
+        };
         v.load->start();
         QVERIFY(waitForBackgroundTasks());
         QCOMPARE(seams.dialogTexts(), dialogs);
@@ -184,6 +214,25 @@
         QVERIFY(restoredFirst);
     }
 
+    void inputGoneWhileLoading()
+    {
+        FakeSeams seams;
+        View v(LoadFailure::Tell);
+        v.server.setHandler([](const QString &, const QJsonArray &) {
+            QThread::msleep(100);
+            return rows(1);
+        });
+        v.load->start();
+        // The load skips the missing control and still restores the others.
+        v.input.reset();
+        QVERIFY(waitForBackgroundTasks());
+        QCOMPARE(v.outcomes, QList<LoadOutcome>{LoadOutcome::Applied});
+        QCOMPARE(v.ds.RecordCount(), 1);
+        QVERIFY(v.grid.isEnabled());
+        QVERIFY(v.grid.isAttached());
+        QVERIFY(!v.busy.running());
+    }
+
     void viewGoneWhileLoading()
     {
         FakeSeams seams;
